The correlation tests do not check the two liquid-metal relations in the Peclet number, `ishiguroCylinder` and `witteSphere`. A wrong coefficient or exponent in either one would pass this test program unnoticed. Please add cases that pin both relations to six significant digits, at Pe = 0, at Pe = 1 and at a few larger values up to Pe = 10000. The expected numbers should be worked from the published formulas rather than taken from our code. The rows should state Re and Pr the way the other input lines do, so that each case reads as a flow.

The header `correlations.h` declares `ishiguroCylinder(double pe)` as 1.125 Pe^0.413 and `witteSphere(double pe)` as 2 + 0.386 Pe^1/2. The tests here are built mostly around a press: `press` takes selection codes and an input line and returns what `nusselt::calculate` answers. These two relations take a single Peclet number, and this test program never calls them. They are probably used by the other front ends of the program, so a slip in one of their constants would go straight to a user.

The gap matters because a coefficient or an exponent is the easiest thing to mistype in such a function, and the result still looks like a reasonable Nusselt number. If the cylinder exponent were 0.41 instead of 0.413, the value at Pe = 100 would move from about 7.536 to about 7.433. Nobody would notice that by eye, but a comparison to six digits catches it at once.

I call the two functions directly instead of going through `press`. The outcome of a press belongs to the calculator, and its choices have no selection code that I can rely on to name either relation. The opening comment of the file describes everything in terms of presses, so it needs a sentence saying that these relations are checked by direct calls. Otherwise that description would be incomplete.

For the inputs I keep the existing notation of `re=` and `pr=` on one line. A small helper, `pecletOf`, parses the line with `inputsOf` and returns the product of the two numbers. A plain column of Pe values would be shorter, but Re and Pr show which flow a row stands for and match the other tables. Since both fields of `Inputs` are optional, the helper must not dereference an empty one. It stops the run with `qFatal` when either is missing, because an incomplete row is a mistake in the test and not a case to evaluate.

The expected values are literal texts, worked by hand from the formulas. I could restate the formula with `std::pow` inside the test, but then one misreading of the relation could end up on both sides of the comparison. Comparing through `g6` also means that a last-bit difference in the product Re * Pr does not matter, for instance when 0.01 is not exact in binary.

Two of the rows isolate parts of the formulas. At Pe = 0 the power terms vanish, so the cylinder must read "0" and the sphere must read "2", which is its constant term alone. At Pe = 1 every power is 1, so the cylinder reads its coefficient "1.125" and the sphere reads "2.386". The exponents are then fixed by the rows at Pe = 25, 100 and 10000, where an error in the power grows with Pe.

Take the line "re=10000 pr=0.01", which gives Pe = 100. Today this program has no check that turns such a line into a value of either relation, so any result from them is accepted. With the new cases the cylinder must give 1.125 * 100^0.413 = 1.125 * 6.69885, which prints as "7.5362" because the trailing zero drops. The sphere must give 2 + 0.386 * 10 = "5.86". For "re=500000 pr=0.02", Pe is 10000, and the expected texts are "50.4839" and "40.6".

I leave negative Pe out. The header says that decisions about input ranges live in `engine.cpp`, and it promises nothing for these functions below zero, so a row there would pin behaviour that nobody has defined. Both relations can share one table, because they take the same argument and their texts differ in every row, so a mix-up between the two functions would also fail. The new slot pair goes next to `zhukauskasPrandtlExponent`, together with the other checks on single relations, and nothing in the correlations themselves has to change.

@@ -1,5 +1,6 @@
 // The correlations and the decisions of each case, without a window: what each press would show,
-// digit for digit as the user reads it ('g' format, six significant digits).
+// digit for digit as the user reads it ('g' format, six significant digits). The liquid-metal
+// relations for the cylinder and the sphere are called directly instead of through a press.
 
 #include "correlations.h"
 #include "engine.h"
@@ -83,6 +84,16 @@
     return in;
 }
 
+// Pe = Re * Pr of an input line, for the relations that take the Peclet number alone. A line
+// without re or pr stops the run, as a misspelt value does.
+double pecletOf(const QString &line)
+{
+    const Inputs in = inputsOf(line);
+    if (!in.reynolds || !in.prandtl)
+        qFatal("test input needs re and pr: %s", qPrintable(line));
+    return *in.reynolds * *in.prandtl;
+}
+
 // One simulated press: the code list and the input line are parsed and handed together to
 // nusselt::calculate, and the outcome is returned for the checks to read.
 Outcome press(const QList<int> &codes, const QString &inputs)
@@ -159,6 +170,8 @@
     void zhukauskasRow();
     // No data table, so it runs once with fixed inputs.
     void zhukauskasPrandtlExponent();
+    void liquidMetalByPeclet_data();
+    void liquidMetalByPeclet();
     void unheatedReducesToPlainPlate_data();
     void unheatedReducesToPlainPlate();
     void cylinderNamesMatchValues_data();
@@ -517,6 +530,34 @@
     QVERIFY(aboveTen != expected(10.1, 0.37));
 }
 
+// Liquid metals across a cylinder (Ishiguro, 1.125 Pe^0.413) and past a sphere (Witte,
+// 2 + 0.386 Pe^1/2). The texts are worked by hand from these formulas, not from our code.
+void Correlations::liquidMetalByPeclet_data()
+{
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("cylinderText");
+    QTest::addColumn<QString>("sphereText");
+    // Without flow only the sphere's constant 2 remains.
+    QTest::newRow("Pe 0") << "re=0 pr=0.01" << "0" << "2";
+    // Every power of 1 is 1, so the coefficients stand alone here.
+    QTest::newRow("Pe 1") << "re=100 pr=0.01" << "1.125" << "2.386";
+    // The larger values fix the exponents.
+    QTest::newRow("Pe 25") << "re=5000 pr=0.005" << "4.2511" << "3.93";
+    // 1.125 * 6.69885 = 7.5362 and 2 + 0.386 * 10 = 5.86.
+    QTest::newRow("Pe 100") << "re=10000 pr=0.01" << "7.5362" << "5.86";
+    QTest::newRow("Pe 10000") << "re=500000 pr=0.02" << "50.4839" << "40.6";
+}
+
+void Correlations::liquidMetalByPeclet()
+{
+    QFETCH(QString, inputs);
+    QFETCH(QString, cylinderText);
+    QFETCH(QString, sphereText);
+    const double pe = pecletOf(inputs);
+    QCOMPARE(g6(nusselt::ishiguroCylinder(pe)), cylinderText);
+    QCOMPARE(g6(nusselt::witteSphere(pe)), sphereText);
+}
+
 // Without an unheated section the plate is the plain plate: local value at Re_x = Re x / L,
 // average over L; at x = L the local value is the plain plate's trailing-edge value.
 void Correlations::unheatedReducesToPlainPlate_data()
